On the simulated bench, a board given both gather@1 and gather@2 leaves at its first re-enumeration and never comes back, and every board gathering with it stays away too. The specs are accepted, so the run simply hangs. A test therefore cannot force the order of arrivals at a second hand-over. Let a board gather several times: its first gather meets the other boards' first, its second their second, whatever order the options come in. A held@N open should wait for the first of these gatherings only. Benches with one gather per board must behave as before.

Today a `Gathering` holds one flat list, `boards`, of pairs: a board and the re-enumeration it waits after. The notice observer counts removals per board and returns early as long as any pair in the list has fewer removals than its `at`. Once all pairs are satisfied, it plugs every board in list order and sets `gathered`. After that the early return on `gathered` makes the observer do nothing more. So the structure describes exactly one gathering for the whole life of the bench.

Nothing prevents a user from giving the same board two gather options. Each one adds a `kNeverReturn` fault with its own `occurrence` and one more pair to `boards`. The fault takes the board away at the first of its re-enumerations, but the shared condition also contains the pair for the later one. The board cannot reach its second removal while it is away, and it is not brought back until it has reached it. That is a deadlock built into the condition.

Take two boards with the options 1:gather@1, 2:gather@1, 1:gather@2, 2:gather@2. Under the present lines `boards` is (0,1), (1,1), (0,2), (1,2). When both boards have left once, `removals` is 1 for each. The pair (0,2) then compares 1 < 2 and the observer returns. No `Plug` happens, `gathered` stays false, and both boards are gone for good.

What is missing is the notion of a round. With those four options the user clearly means two meetings: both boards after their first re-enumeration, then both after their second. I therefore keep a list of rounds, and only the round under way decides whether boards come back. Under the new lines the first round is board 0 at 1 and board 1 at 1. The second removal completes it, boards 0 and 1 are plugged in that order, and the bench moves on to the round at 2 and 2.

The next question is how an option finds its round. Using N itself as the round number would be simple, but it would break a setup that works now: one board with gather@1 and another with gather@2 gather together today, and they would be split. So the round has to be the rank of N among the gathers of the same board. With one gather per board every rank is 0, and there is a single round, in the order the options were given, exactly as at present.

Ranking also removes any dependence on the order in which one board's options are written. If gather@2 comes before gather@1, a set per board sorts the two numbers, and the rank follows from the position in that set. The alternative is to refuse unsorted options with an error, but the meaning is unambiguous, so a refusal would gain nothing. The order of the options still decides the order of return within a round, because the rounds are filled by walking the options as given.

Boards need not all have the same number of gathers. Suppose board 0 has gather@1 and gather@3, and board 1 has only gather@2. The first round is board 0 at 1 with board 1 at 2, and the second round is board 0 at 3 alone. When board 0 leaves for that round, it completes it by itself and is plugged again straight away. No round can wait for a board that an earlier round still keeps away, because a board's second gather always sits in a later round than its first.

The faults themselves need no change. Each gather already adds its own `kNeverReturn` with `occurrence` set to `count - 1`, and a fault's occurrence is documented as counted per fault from the moment it was added. With two such faults, the one for the second re-enumeration should therefore count the first re-enumeration as well. I would confirm this with a run that has two rounds, since the whole feature rests on it.

The same option given twice stays harmless. The set keeps one entry, so both copies land in the same round, and the board appears there twice. The second `Plug` of a board that is already present returns false and does nothing, which is also what happens with a duplicated pair today.

The threading argument carries over. The observer runs on the notifier thread, which delivers notices one at a time, so no second removal can be counted between the decision that a round is complete and the moment it is marked as returned. The mutex must still be free while `Plug` runs, as it is now. For that reason I split the work in two: `Left` counts the removal under the lock and hands back the boards to plug, and `Returned` takes the lock again after the plugging. With those two operations it makes sense to turn `Gathering` into a small class with private state, so that the observer and `WaitGathered` no longer reach into its fields.

The held open needs a decision. Today `WaitGathered` waits for `gathered` within `kGatherBound` and then for the queued notices. The obvious extension is to wait for whichever round is under way, but that makes the result depend on timing. An open that arrives just before the first round returns would wait for the first round, while the same open a moment later would wait for the second. This facility exists to remove luck from a test, so that rule would defeat it.

Waiting for the last round would be deterministic, but it would hurt a gathering board that has a held open between its two rounds. Its open would wait for a round that the board itself still has to leave for, and the open would end only when the 60 seconds of `kGatherBound` run out. Waiting for the first round avoids both problems. The condition is that at least one round has returned, which for a single round means the same as `gathered` does now. An open after that moment passes the wait at once and goes on to `WaitNoticesDelivered`, also as now.

The comments have to follow. The description at the top speaks of every gathering board and of a single return, and it should explain the rounds and say which one a held open waits for. The comment on `kGatherBound` and the one on `WaitGathered` should name the first round too. In `MakeBench` the options are collected while they are parsed and turned into rounds once all of them are known, because a rank is final only then. This happens before the observer is installed, so the emptiness check in `StartGathering` sees the finished rounds.

A test should pin down three things. Two boards with gather@1 and gather@2 each should come back twice, with arrival notices in option order each time, also when the options for the second round name the boards in reverse or come first on the command line. A bench with one gather per board, including different values of N, should give the same notices as before. Finally, a held open on a third board should fail after the first round's arrivals and without waiting for the second round.

@@ -7,17 +7,25 @@
 //
 // And one that orders boards, so that a test can force what a loaded bench
 // does by luck: gather@N keeps a board away after its N-th re-enumeration
-// until every gathering board has left for its own; then they all come back,
-// one after the other in the order their --fault options were given. A notice
-// reaches the program only once the one before it has been handled, so a
-// board given later comes back to a program that has already listed those
-// given before it. On a bench with gathering boards, a held@N open waits
-// until they are back and listed before it fails.
+// until every board of its round has left for its own; then they all come
+// back, one after the other in the order their --fault options were given. A
+// notice reaches the program only once the one before it has been handled, so
+// a board given later comes back to a program that has already listed those
+// given before it.
+//
+// A board may gather several times, with one gather@N for each: its lowest N
+// belongs to the first round, the next one to the second, and so on, whatever
+// the order of the options. A board with fewer gathers than the others takes
+// no part in the later rounds. On a bench with gathering boards, a held@N
+// open waits until the first round is back and listed before it fails; later
+// rounds do not hold it up.
 #include "cli/sim_bench.h"
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,16 +40,67 @@
 namespace cli {
 namespace {
 
-// Real time a held open waits for the gathering; past it, it fails all the same.
+// Real time a held open waits for the first round; past it, it fails all the same.
 constexpr auto kGatherBound = std::chrono::seconds(60);
 
-// The gathering's state is its own: a notice may still be on its way while the bench goes.
-struct Gathering {
-  std::vector<std::pair<int, int>> boards;  // board and the re-enumeration it waits after, in order
-  std::mutex mutex;
-  std::condition_variable back;
-  std::map<int, int> removals;
-  bool gathered = false;
+// One gather@N: the board and the re-enumeration it waits after.
+struct Gatherer {
+  int board = -1;
+  int at = 0;
+};
+
+// The rounds of gathering boards, one after the other. The state is its own:
+// a notice may still be on its way while the bench goes.
+class Gathering {
+ public:
+  // Sorts the gatherers, in the order they were given, into rounds. Called
+  // once, before the bus is used.
+  void SetUp(const std::vector<Gatherer>& gatherers) {
+    std::map<int, std::set<int>> stops;  // board: every re-enumeration it waits after
+    for (const Gatherer& gatherer : gatherers) stops[gatherer.board].insert(gatherer.at);
+    for (const Gatherer& gatherer : gatherers) {
+      const std::set<int>& own = stops[gatherer.board];
+      const auto round = static_cast<std::size_t>(std::distance(own.begin(), own.find(gatherer.at)));
+      if (round >= rounds_.size()) rounds_.resize(round + 1);
+      rounds_[round].push_back(gatherer);
+    }
+  }
+
+  bool Empty() const { return rounds_.empty(); }
+
+  // Counts a removal of `board`. Returns the boards to bring back, in order,
+  // when the round under way is complete; none while it still waits.
+  std::vector<int> Left(int board) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++removals_[board];
+    if (returned_ == rounds_.size()) return {};
+    std::vector<int> boards;
+    for (const Gatherer& gatherer : rounds_[returned_]) {
+      if (removals_[gatherer.board] < gatherer.at) return {};
+      boards.push_back(gatherer.board);
+    }
+    return boards;
+  }
+
+  // The boards of the round under way are back on the bus: the next one begins.
+  void Returned() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++returned_;
+    back_.notify_all();
+  }
+
+  // Waits until the first round is back; false past kGatherBound.
+  bool WaitFirstReturned() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return back_.wait_for(lock, kGatherBound, [&] { return returned_ > 0; });
+  }
+
+ private:
+  std::vector<std::vector<Gatherer>> rounds_;  // fixed once set up
+  std::mutex mutex_;
+  std::condition_variable back_;
+  std::map<int, int> removals_;
+  std::size_t returned_ = 0;  // rounds that are back; the index of the one under way
 };
 
 class BenchBus : public sim::SimBus {
@@ -54,22 +113,15 @@
 
   // Watches the removals once the gathering boards are set up.
   void StartGathering() {
-    if (gathering->boards.empty()) return;
+    if (gathering->Empty()) return;
     SetNoticeObserver([this, g = gathering](const sim::Notice& notice) {
       if (notice.event != bus::DBT_DEVICEREMOVECOMPLETE) return;
-      {
-        std::lock_guard<std::mutex> guard(g->mutex);
-        ++g->removals[notice.board];
-        if (g->gathered) return;
-        for (const auto& [board, at] : g->boards)
-          if (g->removals[board] < at) return;
-      }
+      const std::vector<int> boards = g->Left(notice.board);
+      if (boards.empty()) return;
       // On the notifier thread, with the bus's lock free: the arrivals queue
       // behind the notice being delivered.
-      for (const auto& [board, at] : g->boards) Plug(board);
-      std::lock_guard<std::mutex> guard(g->mutex);
-      g->gathered = true;
-      g->back.notify_all();
+      for (const int board : boards) Plug(board);
+      g->Returned();
     });
   }
 
@@ -102,13 +154,10 @@
       if (CompareNoCaseAZ(State(i).path.c_str(), path) == 0) return i;
     return -1;
   }
-  // Until the gathering boards are back and their arrivals handled.
+  // Until the boards of the first round are back and their arrivals handled.
+  // Not the round under way: which one that is would depend on luck.
   void WaitGathered() {
-    if (gathering->boards.empty()) return;
-    {
-      std::unique_lock<std::mutex> lock(gathering->mutex);
-      if (!gathering->back.wait_for(lock, kGatherBound, [&] { return gathering->gathered; })) return;
-    }
+    if (gathering->Empty() || !gathering->WaitFirstReturned()) return;
     WaitNoticesDelivered(static_cast<std::uint32_t>(std::chrono::milliseconds(kGatherBound).count()));
   }
   std::mutex mutex_;
@@ -125,6 +174,7 @@
   }
   auto bench = std::make_unique<BenchBus>();
   std::vector<std::pair<int, sim::Fault>> faults;
+  std::vector<Gatherer> gatherers;  // in the order given
   for (const std::string& spec : options.faults) {
     const std::size_t colon = spec.find(':');
     const std::string board = colon == std::string::npos ? "" : spec.substr(0, colon);
@@ -158,7 +208,7 @@
       away.kind = sim::FaultKind::kNeverReturn;
       away.occurrence = static_cast<std::uint32_t>(count - 1);
       faults.emplace_back(static_cast<int>(n - 1), away);
-      bench->gathering->boards.emplace_back(static_cast<int>(n - 1), static_cast<int>(count));
+      gatherers.push_back({static_cast<int>(n - 1), static_cast<int>(count)});
       continue;
     }
     sim::Fault fault;
@@ -169,6 +219,8 @@
     }
     faults.emplace_back(static_cast<int>(n - 1), fault);
   }
+  // A gather's round is known only once all of its board's gathers are.
+  bench->gathering->SetUp(gatherers);
   for (int i = 0; i < options.boards; ++i) {
     sim::BoardConfig config = sim::MakeBoardConfig(i);
     config.linkBytesPerSecond = static_cast<std::uint64_t>(std::llround(options.rateMBps * 1e6));
